The tests for the table delegates and the colour editor check several documented rules with a single sample, so a partial break can pass. Six characters forbidden in file names are refused only as a group, one type is written back, and the check picture's square is placed only in a cell at the origin. Please cover each forbidden character alone and while typing, all four types in both directions, the smallest dilution factor and typed zero or negative ones, a disabled check box, moved and wider cells, and several colour clicks in a row. These are ordinary table actions. All existing checks must stay.

The delegates have short contracts. A file-name text contains none of nine characters, a chamber type comes from a fixed list of four, a dilution factor is never zero or negative, and a check box toggles only when its item is both enabled and user-checkable. The present checks touch each of these rules, but often with one sample, and one sample can stay right while the rest of the rule breaks.

The clearest case is the file-name table. It refuses `a/b`, `a\b` and `x:y` one character at a time, but the other six characters appear only together, in `w*"<>|?`. A validator refuses that text as soon as it refuses any one character in it. If the validator forgot `|`, the group would still be Invalid because of `*`, and the test would pass.

I therefore want a row for each of the six, in the form `a|b`. With the same broken validator, `a|b` would come back Acceptable where the row expects Invalid, and the failure message would carry the text that got through. The group row stays, because it costs nothing and no check should disappear. I also put a colon first and last, in `:ab` and `ab:`, because the three existing single-character rows all have the character in the middle.

Asking the validator directly is only half of what a user meets. In the table the user types, and the line edit consults its validator at each key. Typing `a/b\c:d (2)` over a selected `A1` should leave `abcd (2)` in the editor, with the refused keys dropped and the accepted ones kept. After `setModelData` the cell should hold the same text. Before that call the cell must still read `A1`, which shows that the delegate's write, and not the typing, changes the model.

The type editor has a similar gap. The present test selects item 2 from the model, then chooses item 1 and finds `N` written back. So one value is checked in one direction and a different value in the other. A wrong mapping for `U` or `S` could go unnoticed in either direction.

A loop over the four names closes that gap, and two details keep it honest. The combo box is first moved to the following item, so the expected index can only come from `setEditorData` and not from where the box already stood. The cell is then emptied before `setModelData`, because otherwise the name placed there for reading would satisfy the check even if the delegate wrote nothing. For `S` the box starts at item 0, must move to item 3, and must then write `S` into an empty cell. I leave out a name outside the list, since the contract does not say what the editor shows for it.

For dilution factors, the table of values committed while typing holds 0.5 and 12 as accepted numbers, and neither is near the lower end. The minimum is 0.01, and it is awkward to type, because `0`, `0.` and `0.0` all lie below the range on the way there. An editor that refused those prefixes outright would make the smallest legal factor impossible to enter. One more pair in that table covers it, and it runs under both locales like its neighbours.

The opposite side is a typed factor that is not allowed. I use `0`, `0.00` and `-3`, each with and without Return, because a view can commit an editor while its text is still unfinished. What matters is that the model never receives a factor below `minimumFactor`, since a factor of 0 would make every pooled concentration 0.

Here I deliberately check a lower bound and not one exact number. The editor may fall back to the 2.5 it opened with or correct to the nearest allowed value, and the documented rule is satisfied either way. It probably keeps 2.5, but fixing that would turn a choice of the spin box into a requirement. The bound alone would also pass for an editor that ignored every key, which is why the `0.01` case matters beside it: that one requires the typed text to arrive.

For the check box, the present test ends with an item that is not user-checkable: the release is consumed and the state stays Unchecked. The delegate's rule has a second condition, that the item is enabled, and that condition needs its own item. I take one that is checkable, Checked and disabled, and send a press and a release. The state must still be Checked afterwards. I do not check the return value for the disabled item, because the contract is silent on it.

A test that only shows nothing happening can pass for the wrong reason, for example because the events are malformed. So the same item is then enabled and receives the same two events, and this time the release must be consumed and the state must read as false. The enabled flag is the only thing that differs between the two clicks. I read the toggled state through `toBool` and not through `checkState`, because the delegate may store a plain boolean and the rule is only about checked or not.

The square for the picture is checked for one cell, 40 by 30 at the origin, where the result is 21 on a side with its corner at (8, 3). A calculation that forgot the cell's position would give exactly that result too, and every check mark would then be painted in the top left corner of the table. With the cell at (100, 60) the centre is (119, 74), so the corner must be (108, 63). The forgetful version would still answer (8, 3) and fail. A cell 80 wide has its centre at x 39, so the corner moves to (28, 3) while the side stays 21, which pins down that the height sets the size. I keep the height at 30, because other heights would bring in rounding that the one known example does not settle.

The last gap is the colour editor, whose present check ends once blue has been chosen. A user may well click again, so I queue green and yellow and click three times. The first two clicks must each emit once with their own colour, and the third has no queued answer, which the scripted service treats as cancelling, so it must emit nothing and leave yellow. Exactly three colour dialogs and no other dialog should be recorded, and a later `setColor` must store red silently. I avoid choosing the same colour twice, because whether that emits is not stated anywhere I can rely on.

All of this fits in the existing fixture and uses only calls that the tests make already or that the included headers declare. I considered one table driving all delegates, but the editors differ in type and in how a value is entered, so it would need a branch for each and would hide which rule failed. Separate tests for the typed text, the typed factor, the disabled item and the repeated clicks name the broken rule directly, while the small extensions belong beside the samples they complete. Nothing in the program itself has to change.

@@ -84,11 +84,16 @@
         QString text;
         QValidator::State state;
     };
-    // Spaces, underscores and parentheses pass. Each of "/", "\" and ":" is refused alone, and the
-    // other forbidden characters are refused as a group. The empty text is Acceptable.
+    // Spaces, underscores and parentheses pass. Each of the nine forbidden characters is refused
+    // alone, because a group is refused as soon as one of its characters is. The colon also stands
+    // first and last. The empty text is Acceptable.
     for (Case row : {Case{QStringLiteral("plate_1 (rerun)"), QValidator::Acceptable},
                      Case{QStringLiteral("a/b"), QValidator::Invalid}, Case{QStringLiteral("a\\b"), QValidator::Invalid},
                      Case{QStringLiteral("x:y"), QValidator::Invalid}, Case{QStringLiteral("w*\"<>|?"), QValidator::Invalid},
+                     Case{QStringLiteral("a*b"), QValidator::Invalid}, Case{QStringLiteral("a?b"), QValidator::Invalid},
+                     Case{QStringLiteral("a\"b"), QValidator::Invalid}, Case{QStringLiteral("a<b"), QValidator::Invalid},
+                     Case{QStringLiteral("a>b"), QValidator::Invalid}, Case{QStringLiteral("a|b"), QValidator::Invalid},
+                     Case{QStringLiteral(":ab"), QValidator::Invalid}, Case{QStringLiteral("ab:"), QValidator::Invalid},
                      Case{QString(), QValidator::Acceptable}}) {
         // validate takes the cursor position by reference, so it needs a variable.
         int position = 0;
@@ -103,6 +108,24 @@
     editor->setText(QStringLiteral("B2"));
     delegate.setModelData(editor, &model, model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B2"));
+}
+
+// A forbidden character typed into the editor is dropped, and the keys around it are kept.
+TEST_F(DelegatesTest, FileNameEditorDropsForbiddenCharactersWhileTyping)
+{
+    StringDelegate delegate;
+    QWidget parent;
+    auto* editor = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, option, QModelIndex()));
+    ASSERT_NE(editor, nullptr);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("A1"));
+    delegate.setEditorData(editor, model.index(0, 0));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("a/b\\c:d (2)"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abcd (2)"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A1")) << "typing alone writes nothing";
+    delegate.setModelData(editor, &model, model.index(0, 0));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("abcd (2)"));
 }
 
 TEST_F(DelegatesTest, TypeEditorOffersTheFourTypes)
@@ -122,6 +145,21 @@
     editor->setCurrentIndex(1);
     delegate.setModelData(editor, &model, model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("N"));
+    // Every type is shown as its own item and written back from it.
+    const QString types[] = {QStringLiteral("U"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("S")};
+    for (int item = 0; item < editor->count(); ++item) {
+        SCOPED_TRACE(types[item].toStdString());
+        EXPECT_EQ(editor->itemText(item), types[item]);
+        model.setData(model.index(0, 0), types[item]);
+        // Starts on another item, so that only setEditorData can have chosen the right one.
+        editor->setCurrentIndex((item + 1) % editor->count());
+        delegate.setEditorData(editor, model.index(0, 0));
+        EXPECT_EQ(editor->currentIndex(), item);
+        // Emptied, so that the type found afterwards is the one the delegate wrote.
+        model.setData(model.index(0, 0), QString());
+        delegate.setModelData(editor, &model, model.index(0, 0));
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), types[item]);
+    }
 }
 
 TEST_F(DelegatesTest, DilutionEditorRefusesZero)
@@ -192,7 +230,9 @@
 {
     // No Return is sent, so the delegate reads the editor while the text is still as typed: "12"
     // arrives as 12, while "1,2" is held as unfinished and leaves 2.5.
-    const std::pair<const char*, double> cases[] = {{"0.5", 0.5}, {"12", 12.0}, {"0,5", 2.5}, {"1,2", 2.5}};
+    // "0.01" is the smallest factor allowed, and every shorter text on the way to it is below that.
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5}, {"0.01", DillutionDelegate::minimumFactor}, {"12", 12.0}, {"0,5", 2.5}, {"1,2", 2.5}};
     // The lambda's argument is added to each trace message, so a failure names the locale it ran
     // under.
     TestSupport::inEitherLocale([&](const std::string& where) {
@@ -213,6 +253,33 @@
     });
 }
 
+// Zero and negative factors are refused from the keyboard too. Which allowed factor the editor
+// falls back to is left open; the model must not get one below the minimum.
+TEST_F(DelegatesTest, DilutionEditorWritesNoTypedFactorBelowTheMinimum)
+{
+    TestSupport::inEitherLocale([&](const std::string& where) {
+        DillutionDelegate delegate;
+        for (const char* typed : {"0", "0.00", "-3"}) {
+            // Without Return the delegate reads the editor while the text is still as typed.
+            for (const bool entered : {false, true}) {
+                SCOPED_TRACE(typed + where + (entered ? ", with Return" : ", without Return"));
+                QWidget parent;
+                auto* editor = qobject_cast<QDoubleSpinBox*>(delegate.createEditor(&parent, option, QModelIndex()));
+                ASSERT_NE(editor, nullptr);
+                QStandardItemModel model(1, 1);
+                model.setData(model.index(0, 0), 2.5);
+                delegate.setEditorData(editor, model.index(0, 0));
+                editor->selectAll();
+                QTest::keyClicks(editor, QString::fromLatin1(typed));
+                if (entered)
+                    QTest::keyClick(editor, Qt::Key_Return);
+                delegate.setModelData(editor, &model, model.index(0, 0));
+                EXPECT_GE(model.data(model.index(0, 0)).toDouble(), DillutionDelegate::minimumFactor);
+            }
+        }
+    });
+}
+
 TEST_F(DelegatesTest, CheckBoxTogglesOnReleaseOfEditableItemsOnly)
 {
     QStandardItemModel model(1, 2);
@@ -245,6 +312,30 @@
     EXPECT_EQ(locked->checkState(), Qt::Unchecked);
 }
 
+// An item that the user may check is still left alone while it is disabled.
+TEST_F(DelegatesTest, CheckBoxOfADisabledItemKeepsItsState)
+{
+    QStandardItemModel model(1, 1);
+    auto* item = new QStandardItem;
+    item->setCheckable(true);
+    item->setCheckState(Qt::Checked);
+    item->setEnabled(false);
+    model.setItem(0, 0, item);
+    ASSERT_TRUE(item->isCheckable());
+    CheckBoxDelegate delegate;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    delegate.editorEvent(&press, &model, option, item->index());
+    delegate.editorEvent(&release, &model, option, item->index());
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    // The same click toggles the item once it is enabled, so the flag alone held it back.
+    item->setEnabled(true);
+    delegate.editorEvent(&press, &model, option, item->index());
+    EXPECT_TRUE(delegate.editorEvent(&release, &model, option, item->index()));
+    EXPECT_FALSE(item->data(Qt::CheckStateRole).toBool());
+}
+
 TEST_F(DelegatesTest, CheckBoxPictureAndIconSquare)
 {
     const QString unchecked = QStringLiteral(":/images/Global_Check_unchecked.png");
@@ -256,6 +347,10 @@
     EXPECT_EQ(CheckBoxDelegate::pictureOf(QVariant(1)), checked);
     // 30 high: half ceil(10.5) = 11, side ceil(21) = 21.
     EXPECT_EQ(CheckBoxDelegate::iconRect(QRect(0, 0, 40, 30)), QRect(19 - 11, 14 - 11, 21, 21));
+    // The square moves with the cell, whose centre is now (119, 74).
+    EXPECT_EQ(CheckBoxDelegate::iconRect(QRect(100, 60, 40, 30)), QRect(119 - 11, 74 - 11, 21, 21));
+    // A wider cell moves the centre but keeps the size, which comes from the height.
+    EXPECT_EQ(CheckBoxDelegate::iconRect(QRect(0, 0, 80, 30)), QRect(39 - 11, 14 - 11, 21, 21));
 }
 
 TEST_F(DelegatesTest, ColorEditorEmitsOnlyForAChosenColour)
@@ -284,5 +379,32 @@
     EXPECT_EQ(editor.color(), QColor(Qt::blue));
 }
 
+// Each click opens one dialog and takes that dialog's answer, whatever was chosen before.
+TEST_F(DelegatesTest, ColorEditorAsksOnceForEveryClick)
+{
+    TestSupport::ScriptedDialogs scripted;
+    ColorEditor editor;
+    editor.setColor(Qt::red);
+    QSignalSpy changed(&editor, &ColorEditor::colorChanged);
+    scripted.queueColor(Qt::green);
+    scripted.queueColor(Qt::yellow);
+    for (const QColor& chosen : {QColor(Qt::green), QColor(Qt::yellow)}) {
+        editor.click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).value<QColor>(), chosen);
+        EXPECT_EQ(editor.color(), chosen);
+    }
+    // No answer is left, so the third click is cancelled and the last choice stays.
+    editor.click();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor.color(), QColor(Qt::yellow));
+    EXPECT_EQ(scripted.count(TestSupport::ScriptedDialogs::Kind::Color), 3u);
+    EXPECT_EQ(scripted.calls().size(), 3u) << "no dialog of another kind";
+    // Setting a colour from code stays silent after the user has chosen one.
+    editor.setColor(Qt::red);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor.color(), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace Korvan::LumetGui::Tarnwell
